After the last test, the shared memory API is not taken down cleanly. The fake plug-in connection is withdrawn while the API's receive threads may still be using it. Objects that a test, or the API itself, hands to deleteLater outside an event loop are never destroyed, because the final event processing does not cover them. The end of the run should be orderly: receiving has ended before the connection goes, pending deletions happen while the API they may refer to still exists, and deletions requested during the release also happen. Otherwise the test program can race or leak at exit.

The teardown has two halves. The destructor of ProgramApi calls MAPI_setVSTConnectInterface(nullptr) and then releases the API. The environment's TearDown deletes that object, clears the slot and calls QCoreApplication::processEvents(). The intention is sound, since the API has to drop the connection before the connection dies. The steps leave two gaps, though: one concerns threads and the other concerns deferred deletions.

The thread gap is in the destructor. R7QIMemAPI has two receive workers that carry incoming data into the model and to the plug-in connection, and it also has active-sense requests. At present the connection pointer is set to null while those threads are still alive. A worker that has already read the pointer, or is in the middle of a call on the connection, is not stopped by that. Setting the pointer protects only later reads, so the comment about dropping it in time promises more than the code guarantees. The tests run offline, so the window is probably rarely hit, but the order is still wrong.

The API already offers what is needed here. MAPI_stopReceiving is declared for a teardown: it ends the receive workers and the active-sense requests, waits for them, and from then on nothing received reaches the plug-in connection. Calling it first makes the null assignment safe. A lock around the assignment would be the alternative, but this file would have to know which mutex the workers hold while they call the connection. Waiting for the threads to end is simpler and does not depend on that detail.

The deletion gap comes from a Qt rule. When deleteLater is called outside any event loop, the DeferredDelete event is held until an event loop runs, and a bare processEvents call does not deliver it. The test program probably runs its tests straight from main, without exec, so no such loop follows the last test. TearDown therefore runs processEvents and leaves those objects alive. Deletions requested from inside an event handler are a different case, because Qt records a deeper level for them and processEvents does deliver them.

The direct way to deliver the held events is QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete. Starting a short QEventLoop would also work, but it would run timers and other queued work for an arbitrary time merely to reach the deletions. I put the call in a small helper, deliverDeferredDeletes, because it is needed at two moments, and the reason processEvents is not enough then has to be explained only once. The helper needs the QEvent header for the event type.

The first moment is inside the destructor, after receiving has stopped and before the connection is withdrawn. A widget that waits for deletion may well hold a pointer to the memory API and use it in its own destructor, for example to unregister itself. If I delivered everything only at the end of TearDown, such a destructor would run against a released API, and a leak would become a use after free. Delivering the deletions while both the API and the connection are intact avoids that. I deliberately do not call processEvents at this point, because running timers against the live API is not needed for the deletions.

The second moment is after the existing processEvents call in TearDown. Releasing the API may itself hand objects to deleteLater, and those events do not exist yet when the first delivery runs. Queued events still run before this last delivery, so processEvents keeps its place directly after the slot is cleared. The slot also keeps its value until the delete has finished. That matters now, because a destructor run by the first delivery that asks for the shared API still finds the existing one instead of creating another.

Take a test body that keeps a QPointer to a widget and calls deleteLater on it directly. Under the present lines the pointer is still non-null when TearDown returns, because processEvents skips the event. Under the new lines it becomes null inside ~ProgramApi, before MAPI_setVSTConnectInterface(nullptr) runs. For an object that the API defers during its own release, the present lines again leave it alive, while the new lines destroy it in the delivery that follows processEvents.

If no test asks for the API, the slot is null, the delete does nothing, and no API is created just to be stopped. The delivery at the end of TearDown still runs, so plain widgets left waiting by such tests are destroyed as well. If the API could not be obtained, the destructor skips its API branch, and the same final delivery covers the pending objects. When the suite is repeated in one process, deferred objects no longer carry over from one round to the next.

Tests see no difference while they run: they still set hostConnection().audioPortNecessary or the host type and read parameters as before. A check for this would need an environment whose TearDown runs after this one, holding a QPointer to an object deferred at top level and expecting it to be null. It still has to be checked that the API's destructor accepts receiving that has already been stopped, which the declared purpose of MAPI_stopReceiving strongly suggests.

@@ -2,13 +2,16 @@
  * Builds one memory API for the whole test program on first use and keeps it, the server and the
  * fake connection together in a single object. The free functions reach the API and the connection
  * through that object, so a host type or parameter set by one test is still there for the next. A
- * global test environment deletes it after the last test.
+ * global test environment deletes it after the last test, in this order: the API stops receiving, the
+ * objects that wait for their deletion go while the API is still whole, the connection is withdrawn
+ * and the API released, and at last what the release itself left to be deleted goes.
  */
 #include "MainEditorTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 
 #include "maineditor/MainEditorIEditorExtensions.h"
 #include "platform/appserver/AppServer.h"
@@ -19,6 +22,14 @@
 
 namespace MainEditorTestSupport_cpp
 {
+
+// Destroys the objects of this thread that were given to deleteLater. processEvents leaves out those
+// given to it outside any event loop, and no event loop runs after the last test, so their events are
+// asked for by type.
+void deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 struct ProgramApi
 {
@@ -39,6 +50,12 @@
     {
         if (api)
         {
+            // The receive workers call the connection from their own threads. This waits for them to
+            // end, so none of them is inside the connection when it is withdrawn below.
+            api->MAPI_stopReceiving();
+            // An object that waits for its deletion may still reach the API or the connection from
+            // its destructor, so it goes while both are whole.
+            deliverDeferredDeletes();
             // The connection is a member of this object, so the API must drop its pointer before
             // it goes away.
             api->MAPI_setVSTConnectInterface(nullptr);
@@ -74,9 +91,14 @@
 public:
     void TearDown() override
     {
+        // The slot keeps its value until the object is gone: a destructor that runs meanwhile and
+        // asks for the API must find this one and not make another.
         delete programApiSlot();
         programApiSlot() = nullptr;
         QCoreApplication::processEvents();
+        // The release may have handed objects to deleteLater after the delivery in ~ProgramApi.
+        // Without an API this also takes what the tests themselves left waiting.
+        deliverDeferredDeletes();
     }
 };
 
